The point-list tests check the helpers mostly one at a time, so little holds the helpers together. A captured point is never followed through to the data file, and a list exactly at the line limit is not tried. Nothing says that normalising leaves the validity verdict alone, or that a list can pass the comma check and still hold a line that is not a point. Please extend the tests to cover these agreements and differences, including which line number a refusal names before and after normalising. All existing checks stay, and the helpers themselves must not change.

The helpers in `core::digitiser` form a chain. `listLine` turns a captured point into text, `normaliseList` tidies the list, `listIsValid` and `lineNotOnePoint` judge it, and `listFileText` gives the form that is saved. The present tests look at these links mostly in isolation. A change that keeps each link plausible alone but breaks the agreement between two of them could therefore pass, and that agreement is what I want to pin down.

The table loop for normalising already runs a second pass, but it compares only the text. `NormalisedList` also carries `lines`, and a second pass that returned the same text with a different count would go unnoticed. I keep the second result in `again` and compare both members with the first result. For "1,2\r\n3,4", the first pass gives two lines ended by CR LF and a count of 2, and the second pass must now report 2 as well.

The same loop is the right place to tie `normaliseList` to `listIsValid`. The header describes the validity check as the same walk, so a list and its normalised form should get the same verdict. The row "1,2\r\n3,4\r\n5\r\n\r\n" is valid both before and after "5" is dropped, while "1,2\r\n34\r\n5,6\r\n" is invalid both times because "34" stays. Comparing the two verdicts, instead of giving each row an expected boolean, states the relation directly and leaves the `Case` struct as it is.

That relation has a limit which I respect. In the test that fills the list with "x" lines up to the limit, the only later comma lies past the limit, and normalising then drops all the "x" lines. A single walk over the raw text may well see those lines and call the list invalid, while the normalised text is just "1,2\r\n". The contract does not clearly settle the raw verdict there, so I assert the equality only for the short rows of the table.

I also add three rows to that table. An empty first line, as in "\r\n1,2\r\n", must vanish and leave one line. Two lines without a comma before "5,6" must both stay, because the walk asks whether any comma follows and not whether the very next line has one. A text of empty lines only must give an empty list with a count of 0. All three follow from the documented walk, and the second one guards against an implementation that looks only one line ahead.

The limit test feeds 150 points and then checks the count and the last six characters, "99,1\r\n". That says little about the other 99 lines, and it does not try the boundary itself. I build `full` with exactly `kMaxListLines` points and expect it back whole, with the count at the limit. Then I append the point "100,1" and expect exactly `full` again. An off-by-one in either direction fails here with an input that differs by a single line, and comparing the complete text also covers the head of the list.

The two judging helpers differ on purpose, and the tests should say so where a reader looks. `listIsValid` asks only for a comma in each line it walks, so "8,966.11667,55\r\n" and "3,\r\n" are both valid to it, although neither is one point. The checks in that test today concern only whether a comma is present, so someone could tighten `listIsValid` to parse numbers without any failure. Two more expectations and a short comment make the division of work explicit.

On the other side, `lineNotOnePoint` gets a few rows of its own. In "1,2\r\n5\r\n" the trailing "5" is ignored by the comma check, yet here it must be reported as line 2. In ",2\r\n" the X is missing, which mirrors the existing row whose Y is cut off. In "1,2\r\n3,x\r\n4,\r\n" lines 2 and 3 are both bad and the answer must be 2, so the word "first" in the contract is tested with a text that really has two candidates.

Two new tests at the end carry one text through several helpers. The first joins the points "1.5", "-2" and "3.5E+01", "4" with `listLine` and states the resulting text literally, which gives `listLine` a direct check. It then expects normalising to change nothing and count 2 lines, both judgements to accept the list, and `listFileText` to return the captured text. If `listLine` used another line end, or `listFileText` doubled the final one, this test would show it.

The second follows a refusal. In "1,2\r\n\r\n3,\r\n" the cut point is line 3, because empty lines count. Normalising removes the empty line and gives "1,2\r\n3,\r\n", where the same point is line 2. Both numbers are right for the text they were taken from, so a caller has to judge the same text that the user sees. The test asserts both numbers and passes the second one to `notOnePointMessage`. I use `value_or(0)` there so that a missing result fails as a wrong message instead of reading an empty optional.

I leave some inputs out because the contract does not settle them firmly enough. Whether empty lines use up the limit and what `listFileText` makes of an empty list or of several trailing line ends still have to be checked before a test fixes them. Everything I do assert follows from the documented behaviour or from checks that already stand, so the helpers need no change. The comment at the top also has to mention the two combined tests, since its summary would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * empty lines and ends every kept line with CRLF. It keeps a line without a comma only if a line
  * with a comma follows it, stops after kMaxListLines lines, and must give back its own output
  * unchanged. The other tests check listIsValid, lineNotOnePoint with its message, and
- * listFileText.
+ * listFileText. The last two tests take one text through several helpers: captured points up to
+ * the data file, and a list edited by hand up to the message that refuses it.
  */
 #include "core/digitiser/point_list.h"
 
@@ -31,7 +32,11 @@
         {"trailing text without a comma", "1,2\r\n3,4\r\n5\r\n\r\n", "1,2\r\n3,4\r\n", 2},
         {"a line without a comma before a point stays", "1,2\r\n34\r\n5,6\r\n",
          "1,2\r\n34\r\n5,6\r\n", 3},
+        {"empty line first", "\r\n1,2\r\n", "1,2\r\n", 1},
+        {"several lines without a comma before a point stay", "12\r\n34\r\n5,6\r\n",
+         "12\r\n34\r\n5,6\r\n", 3},
         {"empty", "", "", 0},
+        {"empty lines only", "\r\n\r\n", "", 0},
         {"no comma at all: the first line is kept", "12\r\n34\r\n", "12\r\n", 1},
     };
     for (const Case &c : cases) {
@@ -40,8 +45,12 @@
         EXPECT_EQ(list.lines, c.lines) << c.name;
         // A second pass must change nothing, or the list shown would shift each time it is
         // normalised.
-        EXPECT_EQ(core::digitiser::normaliseList(list.text).text, list.text)
-            << c.name << ": stable";
+        const core::digitiser::NormalisedList again = core::digitiser::normaliseList(list.text);
+        EXPECT_EQ(again.text, list.text) << c.name << ": stable";
+        EXPECT_EQ(again.lines, list.lines) << c.name << ": stable count";
+        // listIsValid takes the same walk, so what normalising drops must not sway its verdict.
+        EXPECT_EQ(core::digitiser::listIsValid(list.text), core::digitiser::listIsValid(c.text))
+            << c.name << ": same verdict";
     }
 }
 
@@ -54,6 +63,18 @@
     const core::digitiser::NormalisedList list = core::digitiser::normaliseList(text);
     EXPECT_EQ(list.lines, core::digitiser::kMaxListLines);
     EXPECT_EQ(list.text.substr(list.text.size() - 6), "99,1\r\n");
+
+    // At the limit itself the list stays whole; one point more and only that point is cut.
+    std::string full;
+    for (int i = 0; i < core::digitiser::kMaxListLines; ++i)
+        full += core::digitiser::listLine(std::to_string(i), "1");
+    const core::digitiser::NormalisedList atLimit = core::digitiser::normaliseList(full);
+    EXPECT_EQ(atLimit.text, full);
+    EXPECT_EQ(atLimit.lines, core::digitiser::kMaxListLines);
+    const core::digitiser::NormalisedList overLimit =
+        core::digitiser::normaliseList(full + core::digitiser::listLine("100", "1"));
+    EXPECT_EQ(overLimit.text, full);
+    EXPECT_EQ(overLimit.lines, core::digitiser::kMaxListLines);
 
     // Lines without a point kept only because a comma follows past the limit do not stay: the
     // list shown must normalise to itself.
@@ -76,6 +97,9 @@
         core::digitiser::listIsValid("1,2\r\n\r\n3,4\r\n5\r\n"));  // "5": nothing follows it
     EXPECT_FALSE(core::digitiser::listIsValid("1,2\r\n34\r\n5,6\r\n"));
     EXPECT_FALSE(core::digitiser::listIsValid("12\r\n3,4\r\n"));
+    // A comma is all that is asked for here; lineNotOnePoint is the one to refuse these lines.
+    EXPECT_TRUE(core::digitiser::listIsValid("8,966.11667,55\r\n"));
+    EXPECT_TRUE(core::digitiser::listIsValid("3,\r\n"));
 }
 
 TEST(PointList, EveryLineHandedOverIsOnePoint)
@@ -94,7 +118,10 @@
         {"1,2\r\n8,966.11667,55\r\n", 2},  // two points glued by an edit
         {"1,2\r\n\r\n3,\r\n", 3},          // empty lines count; Y cut off
         {"x,2\r\n", 1},
-        {"1,2\n3;4\n", 2},  // a lone LF ends a line too
+        {"1,2\n3;4\n", 2},            // a lone LF ends a line too
+        {"1,2\r\n5\r\n", 2},          // a trailing line that listIsValid lets pass
+        {",2\r\n", 1},                // X cut off
+        {"1,2\r\n3,x\r\n4,\r\n", 2},  // the first of two bad lines
     };
     for (const Case &c : cases)
         EXPECT_EQ(core::digitiser::lineNotOnePoint(c.text), c.line) << c.text;
@@ -109,4 +136,33 @@
     EXPECT_EQ(core::digitiser::listFileText("1,2\r\n3,4"), "1,2\r\n3,4\r\n");
 }
 
+TEST(PointList, CapturedPointsReachTheFileUnchanged)
+{
+    const std::string captured =
+        core::digitiser::listLine("1.5", "-2") + core::digitiser::listLine("3.5E+01", "4");
+    EXPECT_EQ(captured, "1.5,-2\r\n3.5E+01,4\r\n");
+
+    const core::digitiser::NormalisedList list = core::digitiser::normaliseList(captured);
+    EXPECT_EQ(list.text, captured);
+    EXPECT_EQ(list.lines, 2);
+    EXPECT_TRUE(core::digitiser::listIsValid(list.text));
+    EXPECT_EQ(core::digitiser::lineNotOnePoint(list.text), std::nullopt);
+    EXPECT_EQ(core::digitiser::listFileText(list.text), captured);
+}
+
+TEST(PointList, RefusalNamesTheLineOfTheTextItWasGiven)
+{
+    // The empty line counts in the text as typed but is gone once normalised, so the point with
+    // its Y cut off is line 3 of the one and line 2 of the other.
+    const std::string typed = "1,2\r\n\r\n3,\r\n";
+    const std::string normalised = core::digitiser::normaliseList(typed).text;
+    EXPECT_EQ(normalised, "1,2\r\n3,\r\n");
+    EXPECT_TRUE(core::digitiser::listIsValid(normalised));
+    EXPECT_EQ(core::digitiser::lineNotOnePoint(typed), 3);
+    EXPECT_EQ(core::digitiser::lineNotOnePoint(normalised), 2);
+    EXPECT_EQ(core::digitiser::notOnePointMessage(
+                  core::digitiser::lineNotOnePoint(normalised).value_or(0)),
+              "2行目のﾃﾞｰﾀが不正です");
+}
+
 }  // namespace
